The fake effect ignores silence flags in both directions. It multiplies an input channel by the gain even when the host has flagged that channel as silent, and it leaves the output bus's flags as the host passed them, even when it has written only zeros. Tests therefore cannot use it to check how a host sets or reads these flags.

An input channel flagged silent should count as silence, and processed blocks should report which output channels are silent. A block without samples should report none. The recorded first input sample should stay the raw buffer value.

The output loop in Effect::process decides what to read for channel c from two facts: whether there is an input bus, and whether that bus has a channel c. If both hold, it multiplies the buffer by the gain, otherwise it writes 0.0f. It never looks at data.inputs[0].silenceFlags, and it never writes data.outputs[0].silenceFlags. After the call, the output flags still hold whatever the host put there.

In VST 3 these flags are part of the contract between host and plug-in. The host sets a bit for an input channel that carries silence, and the plug-in sets a bit for an output channel that it leaves silent. A fake plug-in that ignores both sides hides two kinds of host mistake: a stale input flag over real audio, and output flags that the host misreads. Since this effect exists to make host behaviour observable, it should take part in both directions.

Take a block of four samples with Gain at 0.5, where the left input is 0.8, 0, 0, 0 and the right input is all zeros, with no flags set. Today the left output starts with 0.4, the right output is zero, and the output flags stay as they came in. With the change the samples are the same, but the output flags become 2, because only channel 1 is silent.

Now let the host set bit 0 of the input flags while the left buffer still starts with 0.8. Today the flag has no effect and the output starts with 0.4. With the change the left output is all zeros and, with the right input silent as before, the output flags are 3. A host that leaves a stale flag behind then loses audio visibly, which is what a test wants to catch.

I keep firstInput reading the buffer directly. In that second example the record still holds 0.8 although the output is zero, so a test can see that the buffer and the flag disagree. Replacing the recorded value with zero would throw away that evidence and change what the field means, so I only explain the choice in the comment.

For the output side I could derive silence from the causes alone: no input, a flagged input, or a gain of zero. That would miss an unflagged input buffer full of zeros, which is the most ordinary case of silence. Checking the written samples covers all of these with one rule, and the loop already visits each sample. The comparison with 0.0f also treats negative zero as silent, while a NaN sample keeps the channel audible.

The work splits naturally into small local helpers: one maps a channel to its bit, one chooses the input samples, and one writes a channel and reports whether it came out silent. They can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. Because AudioBusBuffers is now used by name, I include the audio processor interface header directly.

Two edge cases need care. The flag word has 64 bits, so a channel index of 64 or more must not be used as a shift count; such a channel gets no bit and is simply neither honoured nor reported as silent. A block with numSamples equal to 0 would pass the zero check without a single sample being examined, so I report no silent channels for it. Claiming silence there would tell the host something that the block does not show.

The output flags are assigned once, after all channels are written, rather than modified bit by bit. This replaces any stale bits the host left there, and the input flags are read before the output flags change. When refuseProcess is set, process still returns kResultFalse before it reaches the outputs, so the flags stay untouched on that path, and the comment there should say so. Unflagged input still yields the same samples as before. The one thing that still has to be checked is that the host under test fills in the input flags itself for each block, since they now decide what is heard.

A test should pin down the flag value for one silent and one audible channel, and the zero output for a flagged input whose buffer is not zero, together with the raw firstInput. It should also set stale output flags before an audible block and expect them to be cleared. A block with gain 0 and a block without samples complete the set: the first reports both stereo channels as silent, the second reports none.

@@ -1,13 +1,15 @@
 /*
  * Provides a minimal VST 3 plug-in for tests. A factory registers one audio-effect class. An
  * Effect built on SingleComponentEffect logs each lifecycle call and records every processed
- * block. A View accepts only X11 embedding and hooks a timer and a pipe reader into the host's run
+ * block. It treats input channels that the host flags as silent as silence, and flags the output
+ * channels that it leaves silent. A View accepts only X11 embedding and hooks a timer and a pipe reader into the host's run
  * loop. All of them report through the single World from world(), which holds a log of text notes,
  * the ProcessRecords, pointers to the live Effect and View, the settings that steer behaviour
  * (failCreate, hasView, refuseProcess) and a one-shot duringNextProcess callback.
  */
 #include "fakeplugin.h"
 
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -200,6 +202,39 @@
 }
 
 //------------------------------------------------------------------------------------------------
+namespace {
+
+// The bit that stands for a channel in AudioBusBuffers::silenceFlags. The word has 64 bits, so a
+// channel past the last of them has no bit and can be neither flagged nor reported.
+uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? uint64 {1} << channel : 0;
+}
+
+// The samples to read for an input channel. Null stands for silence: there is no input bus, the
+// bus has no such channel, or the host flagged the channel as silent.
+const float* audibleInput(const ProcessData& data, int32 channel)
+{
+    if (data.numInputs <= 0 || channel >= data.inputs[0].numChannels)
+        return nullptr;
+    const AudioBusBuffers& bus = data.inputs[0];
+    return (bus.silenceFlags & silenceBit(channel)) ? nullptr : bus.channelBuffers32[channel];
+}
+
+// Writes the input times the gain, or zeros without an input. Returns whether all samples written
+// are zero, whatever the reason for that is.
+bool renderChannel(float* out, const float* in, float gain, int32 numSamples)
+{
+    bool silent = true;
+    for (int32 n = 0; n < numSamples; ++n) {
+        out[n] = in ? in[n] * gain : 0.0f;
+        silent = silent && out[n] == 0.0f;
+    }
+    return silent;
+}
+
+} // namespace
+
 FUnknown* Effect::createInstance(void*)
 {
     // The explicit cast to IAudioProcessor picks one inheritance path to FUnknown for the returned
@@ -284,7 +319,7 @@
 tresult PLUGIN_API Effect::process(ProcessData& data)
 {
     // With refuseProcess set, every block fails before anything is recorded or written to the
-    // outputs.
+    // outputs, so the output silence flags stay as the host passed them.
     if (world().settings.refuseProcess)
         return kResultFalse;
     if (world().duringNextProcess) {
@@ -326,17 +361,23 @@
     // Output: the input times the gain parameter's value as the controller has it.
     const float gain = static_cast<float>(getParamNormalized(kGainId));
     // Keeps only the first sample of the first input channel, and only when that buffer exists.
+    // The raw sample is kept even if the host flagged the channel as silent, so a test can see a
+    // flag that contradicts the buffer.
     if (data.numInputs > 0 && data.inputs[0].numChannels > 0 && data.inputs[0].channelBuffers32[0])
         r.firstInput = data.inputs[0].channelBuffers32[0][0];
     // Each output channel is the matching input channel times the normalised Gain. For example,
-    // Gain 0.5 turns input 0.8 into 0.4. An output channel with no matching input channel is
-    // filled with silence.
+    // Gain 0.5 turns input 0.8 into 0.4. An output channel whose input channel is missing or
+    // flagged as silent is filled with silence.
+    uint64 silentOutputs = 0;
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
-        float* out = data.outputs[0].channelBuffers32[c];
-        const float* in = (data.numInputs > 0 && c < data.inputs[0].numChannels) ? data.inputs[0].channelBuffers32[c] : nullptr;
-        for (int32 n = 0; n < data.numSamples; ++n)
-            out[n] = in ? in[n] * gain : 0.0f;
-    }
+        const bool silent =
+            renderChannel(data.outputs[0].channelBuffers32[c], audibleInput(data, c), gain, data.numSamples);
+        // A block without samples shows nothing about silence, so it reports no channel.
+        if (silent && data.numSamples > 0)
+            silentOutputs |= silenceBit(c);
+    }
+    // Replaces the whole word, so bits left over from an earlier block do not survive.
+    data.outputs[0].silenceFlags = silentOutputs;
     // Records are appended in call order, one for each block that was not refused.
     world().processed.push_back(r);
     return kResultOk;
